The encoding test makes a single append or removal per row, so it never edits a phone book that the program has just rewritten itself. A byte order mark that piles up, vanishes or comes back on the second edit would go unnoticed. So would a name starting with U+FEFF that is damaged by a later edit.

Please have each row carry out several appends and removals in turn on the same phone book. Check the exact file bytes and the name list after each one. Keep the present starting files and first results.

Each row currently describes one edit and one expected file. The edit column holds a string such as "append x" or "remove x", and after holds the bytes expected once that edit is done. The test body applies the edit, compares the bytes from readPhoneBook with after, compares the name list, and then the row is finished. The file that the program has just written is read once more for its names, but it is never the starting point of another edit.

That matters here because a rewrite changes the form of the file. The mixed file goes in with a single-byte é and comes out with every line in UTF-8. A removal drops a leading mark, while an append keeps it. A name that begins with U+FEFF gets an extra mark in front when it becomes the first name. Each of these results is a new kind of input for the next edit, and real phone books are edited many times.

I therefore turn the edit column into a QStringList called edits and the after column into a QByteArrayList called afters, with one expected file per edit. The body loops over edits by index and checks the outcome of each before going on to the next. A comparison of the two sizes comes first, so a row with a missing or surplus expectation fails with a clear message instead of indexing past the end of afters. QByteArrayList gets its own include.

The other way would be more single-edit rows, with the output of one row typed in as the input of another. That would reach many of the same byte states, but it would repeat the bytes and hide the connection between the rows. It would also start each time with a new PhoneBookFile. With a sequence, the same home object serves all edits of a row, so anything it might remember between calls is exercised too. A second test function would need the same setup and the same checks again, so widening the existing one is simpler.

The row "mark only, append" shows the gain. Today it starts from kMark, appends x, expects kMark followed by the record for x, and stops. In the new form it then appends y and expects kMark, x and y in that order, with still only one mark. Finally it removes x and expects just the record for y with no mark. The last expectation agrees with the row "mark, remove", which already starts from exactly those marked bytes for x and y and expects the same result. That row in turn goes on to append x, which has to give y and then x without the mark returning.

The U+FEFF rows are the most delicate. In "U+FEFF name comes first", removing x must leave two marks before y, one for the file and one that belongs to the name. Today the check ends there. Next, x is appended, and the file must still begin with exactly two marks, because a third would become part of the name when the list is read. Then the U+FEFF name itself is removed, and only the plain record for x may remain. The row that starts with no file appends a second such name, which needs only its own mark because it is not at the front. Once the first name is removed, the second moves to the front and must have two.

The mixed rows also continue from the UTF-8 output. After x is appended, removing it has to give back the utf8 bytes, so lines that are already UTF-8 must not be encoded twice. After x is removed in the other row, appending café has to add its é as the two bytes c3 a9. This covers a non-ASCII name that arrives through append, where today the only such name is the one with U+FEFF.

The name list needs some care, because the expected list now changes with every edit. The body currently makes a copy called kept, takes the name out, and adds it back at the end for an append. I update names itself inside the loop instead: an append adds to the end and a removal takes the name out. The list expected after the second edit then builds on the one from the first. No row appends a name that is already present, so how duplicates behave stays outside this test.

One state I deliberately avoid is a phone book whose last record has been removed. The present rows do not settle whether that leaves an empty file or something else, so every sequence ends with at least one name. The starting bytes, the initial name lists and the result of the first edit stay the same in all six rows, so no current check is lost. The description at the top and the comment about the missing file speak of a single edit, so I bring both into line with the sequences.

@@ -1,7 +1,8 @@
 /*
  * For each row the test writes the given bytes as the Home phone book, or writes no file when the
- * row's bytes are null. It checks the names listed and that each can be found, then appends or
- * removes one name. Last it compares the file's new bytes and its name list. Records are CRLF
+ * row's bytes are null. It checks the names listed and that each can be found, then appends and
+ * removes names in turn. After each of these edits it compares the file's new bytes and its name
+ * list, so that a file the program has rewritten is edited again. Records are CRLF
  * lines with ")" ending each one. The rows cover a file whose lines use different encodings, a
  * UTF-8 byte order mark at the start, and names that themselves begin with U+FEFF.
  */
@@ -9,6 +10,7 @@
 #include "support/tempfolders.h"
 #include "support/testregistry.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace vennor;
@@ -29,37 +31,45 @@
     void editsKeepEveryName_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QString>("edit"); // "append x" or "remove x"
+        QTest::addColumn<QStringList>("edits"); // each "append x" or "remove x", done in turn
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QByteArray>("after");
-        const auto row = [](const char* name, QByteArray before, QString edit, QStringList names,
-                            QByteArray after) {
-            QTest::newRow(name) << before << edit << names << after;
+        QTest::addColumn<QByteArrayList>("afters"); // the file's bytes after each edit
+        const auto row = [](const char* name, QByteArray before, QStringList edits,
+                            QStringList names, QByteArrayList afters) {
+            QTest::newRow(name) << before << edits << names << afters;
         };
         // Each line is decoded on its own: the first name is UTF-8 and the later lines are
         // single-byte, while the rewritten file holds every line as UTF-8.
         const QByteArray mixed = ")\r\nzo\xc3\xab\r\n)\r\nren\xe9\r\n\" caf\xe9\"\r\n)\r\n";
         const QByteArray utf8 = ")\r\nzo\xc3\xab\r\n)\r\nren\xc3\xa9\r\n\" caf\xc3\xa9\"\r\n)\r\n";
-        row("mixed, append", mixed, "append x", {"zo\u00eb", "ren\u00e9"}, utf8 + "x\r\n)\r\n");
-        row("mixed, remove", mixed + "x\r\n)\r\n", "remove x", {"zo\u00eb", "ren\u00e9", "x"},
-            utf8);
+        row("mixed, append", mixed, {"append x", "remove x"}, {"zo\u00eb", "ren\u00e9"},
+            {utf8 + "x\r\n)\r\n", utf8});
+        row("mixed, remove", mixed + "x\r\n)\r\n", {"remove x", "append caf\u00e9"},
+            {"zo\u00eb", "ren\u00e9", "x"}, {utf8, utf8 + "caf\xc3\xa9\r\n)\r\n"});
         // A file that holds only the mark lists no names, and appending keeps the mark in front.
-        row("mark only, append", kMark, "append x", {}, kMark + "x\r\n)\r\n");
-        // After a removal the rewritten file starts without the mark.
-        row("mark, remove", kMark + "x\r\n)\r\ny\r\n)\r\n", "remove x", {"x", "y"}, "y\r\n)\r\n");
+        row("mark only, append", kMark, {"append x", "append y", "remove x"}, {},
+            {kMark + "x\r\n)\r\n", kMark + "x\r\n)\r\ny\r\n)\r\n", "y\r\n)\r\n"});
+        // After a removal the rewritten file starts without the mark, and an append adds none.
+        row("mark, remove", kMark + "x\r\n)\r\ny\r\n)\r\n", {"remove x", "append x"}, {"x", "y"},
+            {"y\r\n)\r\n", "y\r\n)\r\nx\r\n)\r\n"});
         // A name of its own that begins with U+FEFF keeps it, wherever a rewrite puts it.
-        row("U+FEFF name comes first", "x\r\n)\r\n" + kMark + "y\r\n)\r\n", "remove x",
-            {"x", QStringLiteral(u"\ufeffy")}, kMark + kMark + "y\r\n)\r\n");
+        row("U+FEFF name comes first", "x\r\n)\r\n" + kMark + "y\r\n)\r\n",
+            {"remove x", "append x", "remove \ufeffy"}, {"x", QStringLiteral(u"\ufeffy")},
+            {kMark + kMark + "y\r\n)\r\n", kMark + kMark + "y\r\n)\r\nx\r\n)\r\n", "x\r\n)\r\n"});
         // A default-built row gives a null array, which skips writing, so the phone book file does
-        // not exist before the append.
-        row("U+FEFF name into no file", {}, "append \ufeffy", {}, kMark + kMark + "y\r\n)\r\n");
+        // not exist before the first append.
+        row("U+FEFF name into no file", {},
+            {"append \ufeffy", "append \ufeffz", "remove \ufeffy"}, {},
+            {kMark + kMark + "y\r\n)\r\n", kMark + kMark + "y\r\n)\r\n" + kMark + "z\r\n)\r\n",
+             kMark + kMark + "z\r\n)\r\n"});
     }
     void editsKeepEveryName()
     {
         QFETCH(QByteArray, before);
-        QFETCH(QString, edit);
+        QFETCH(QStringList, edits);
         QFETCH(QStringList, names);
-        QFETCH(QByteArray, after);
+        QFETCH(QByteArrayList, afters);
+        QCOMPARE(afters.size(), edits.size());
         test::TempFolders folders;
         if (!before.isNull()) {
             folders.writePhoneBook(kHome, before);
@@ -70,16 +80,22 @@
         for (const QString& name : names) {
             QVERIFY2(home.findByName(name)->has_value(), qPrintable(name));
         }
-        const QString name = edit.section(' ', 1);
-        const Status done = edit.startsWith("append") ? home.append(Record{name, {}, {}, {}, {}})
-                                                      : home.removeAll(name);
-        QVERIFY2(done.ok(), qPrintable(done.error()));
-        QCOMPARE(folders.readPhoneBook(kHome), after);
-        QStringList kept = names;
-        kept.removeOne(name);
-        // An appended name goes to the end of the list; a removed one leaves the others in their
-        // order.
-        QCOMPARE(home.list()->names, edit.startsWith("append") ? kept << name : kept);
+        for (int i = 0; i < edits.size(); ++i) {
+            const bool appends = edits.at(i).startsWith("append");
+            const QString name = edits.at(i).section(' ', 1);
+            const Status done = appends ? home.append(Record{name, {}, {}, {}, {}})
+                                        : home.removeAll(name);
+            QVERIFY2(done.ok(), qPrintable(done.error()));
+            QCOMPARE(folders.readPhoneBook(kHome), afters.at(i));
+            // An appended name goes to the end of the list; a removed one leaves the others in
+            // their order.
+            if (appends) {
+                names << name;
+            } else {
+                names.removeOne(name);
+            }
+            QCOMPARE(home.list()->names, names);
+        }
     }
 };
 
